The notes we take from an EXR's string attributes (comments, Artist, owner and Software) are handed on byte for byte, although the text of a note is promised to be UTF-8. EXR strings carry no encoding, so a Latin-1 "©" or "é" becomes an invalid sequence in the facts. Such notes should arrive as valid UTF-8 with their characters intact, and notes that are already UTF-8 should stay unchanged.

The loop over `exrNotes` looks up a `StringAttribute` and, if its value isn't empty, pushes that value straight into `facts_.texts`. The `text` member of `TextFact` is documented as UTF-8, but a `StringAttribute` is only a run of bytes with no statement of its encoding. Nothing between the two checks or converts anything, so the promise holds only when the program that wrote the EXR happened to use UTF-8. Whoever takes the facts later, most likely a writer of another format, then trusts text that may be malformed.

Take an `owner` of "© 2024" in Latin-1, which is the bytes A9 20 32 30 32 34. Today the fact under Copyright holds exactly those six bytes, and A9 can't begin a UTF-8 sequence. With the conversion, A9 becomes C2 A9 and the fact holds seven bytes that read as "© 2024". If the file already stores C2 A9 20 32 30 32 34, the text passes the check and comes out as it went in.

I could drop a note that isn't UTF-8, or put a replacement character in place of each bad byte, but both lose part of an author's name or a copyright line that can still be read. Throwing `OtherPicture` would refuse a sound picture over a remark. Latin-1 is the sensible second reading because every byte has a character in it, so the conversion can't fail. The decision is made for the whole text: if any sequence is malformed, every byte is read as Latin-1, since one note is unlikely to mix encodings. Converting where the fact is made keeps the guess with the format that leaves the encoding open.

The check has to be strict, or the result could still be invalid. A lead byte's length must fit in what remains: "café" in Latin-1 ends in E9, which announces three bytes where only one is left, so it falls to Latin-1 and ends in C3 A9. The lead bytes C0, C1 and F5 upwards are refused, and the second byte is bounded after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as C3 A9 meant as two characters, is taken as UTF-8. That is rare in real notes, and preferring UTF-8 leaves correct files alone. Bytes 80 to 9F become control characters, which are valid UTF-8, even if the writer meant a Windows code page.

The condition that skips empty texts stays, and a non-empty text never converts to an empty one. A test should pin down the Latin-1 `owner` above, the same note in UTF-8, a plain ASCII note, and a text cut in the middle of a sequence. It still has to be checked how the EXR writer combines these texts with the attributes of the header it was given; a Latin-1 note is probably written back as UTF-8 if the facts win there.

@@ -17,6 +17,44 @@
 namespace {
 
 using standin::Depth;
+
+// Whether the bytes are strict UTF-8: no sequence cut or overlong, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<uint8_t>(text[i]);
+    std::size_t length = 1;
+    if (first >= 0x80) {
+      if (first < 0xC2 || first > 0xF4) return false;
+      length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // After these four first bytes only a part of the second bytes is allowed.
+    const int second = length > 2 ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return false;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// An EXR doesn't say how its texts are encoded. What isn't UTF-8 is read as Latin-1: E9 becomes C3 A9.
+std::string utf8Of(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string converted;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
 
 // Reads from bytes in memory, as above. A read past the end throws BrokenPicture.
 class BytesIn final : public Imf::IStream {
@@ -180,8 +218,8 @@
     }
     for (const ExrNote& note : exrNotes) {
       const auto* const text = header.findTypedAttribute<Imf::StringAttribute>(note.attribute);
-      // Empty texts are skipped; each one is kept under its PNG key.
-      if (text != nullptr && !text->value().empty()) facts_.texts.push_back({note.key, text->value()});
+      // Empty texts are skipped; each other one is kept as UTF-8 under its PNG key.
+      if (text != nullptr && !text->value().empty()) facts_.texts.push_back({note.key, utf8Of(text->value())});
     }
   }
 
